The WAV encoding test claims to verify a canonical PCM file, but it would accept a broken one. It does not look at the length of the format chunk, the byte rate or the block alignment, and it reads back only two of the five encoded samples. It also uses one sample rate, so an encoder that ignored the requested rate would pass. The test should verify the complete header and all encoded samples, and show that other rates reach the header without disturbing the rest of the file. Players depend on these values being right.

The WAV test is meant to prove that the encoder writes a canonical header followed by the samples. Today it checks the RIFF tag, the RIFF size, the `WAVEfmt ` tags, the format tag at offset 20, the channel count at 22, the sample rate at 24, the bit depth at 34, and the data tag and size at 36 and 40. That looks thorough, but the offsets leave two holes: bytes 16 to 19, and bytes 28 to 33.

Those holes hold real fields. In a canonical PCM header, offset 16 is the length of the format chunk body, offset 28 is the byte rate and offset 32 is the block alignment. A reader that walks chunks uses the first to find the data chunk, and some players use the other two for buffering and seeking. A wrong value there can make a file unplayable or badly timed, and the present checks would say nothing about it.

The expected values follow from the format the header promises: PCM, 16 bit, mono. The body of a plain PCM format chunk is 16 bytes long. One mono frame of 16-bit samples is 2 bytes, so the block alignment is 2. The byte rate is the sample rate times 2. `kCueSampleRate` is 44100, so the byte rate must be 88200. Suppose the encoder wrote 44100 at offset 28, forgetting the two bytes per sample. Under the present lines the rate at offset 24 still matches and the test passes. Under the new lines the comparison at offset 28 gets 44100 where it expects 88200, and it fails.

The sample data has a similar gap. The test reads the samples with indexes 3 and 4, at offsets 50 and 52, which covers the two extremes 32767 and -32768. The samples at 44, 46 and 48 are never read. An encoder that swapped two of them, or damaged a small value, would still pass, because the total size and both extremes stay correct. Reading the whole vector back in a loop closes this, and it keeps the two extremes at exactly the same offsets. I put the index in the failure message so that a mismatch points at the sample concerned.

For that loop I want a small `readSample` helper that turns an index into an offset. It adds twice the index to 44 and reuses `readLittleEndian`, so index 3 gives 50 and index 4 gives 52, the offsets used now. The cast to `std::int16_t` stays in one place, where it restores the sign. The alternative is to write three more comparisons with literal offsets, but that would tie the test to the current number of samples and repeat the cast each time.

The last weakness is the rate itself. `encodeWav` takes `sampleRate` as a parameter, yet the only rate compared at offset 24 is `kCueSampleRate`. An encoder that wrote that constant and ignored its argument would be indistinguishable from a correct one. Asked for 8000, it would still write 44100 at offset 24 and 88200 at offset 28, and no present check would notice. The new case expects 8000 and 16000 there, so such an encoder fails at once.

I prefer a separate test for this over wrapping the existing one in a loop over rates. The existing test then stays a plain reading of one file, field by field, while the new one states a relation: only the rate and the byte rate depend on the argument. It encodes the same three samples at `kCueSampleRate` as a reference, then at 8000, 22050 and 48000. For each rate it checks both rate fields, and it compares the first 24 bytes and everything from offset 32 onwards with the reference. This also shows that the encoder stores the samples as given and does not resample them.

The edge cases are mostly about reading safely. `readLittleEndian` indexes the string directly, so a short file must stop the test before any field is read. The existing test already asserts the total size first, and the new one asserts the size of the reference and then of each encoded file before it touches an offset. The rates are all small enough that doubling them fits easily in an `int`, and the four-byte reads hold 88200 and 96000, which would not fit in two bytes.

The comment at the top of the file describes the second test as reading header fields back, so it has to mention the samples and the new rate test as well. No existing expectation is weakened: the checks on the two extreme samples live on inside the loop. Everything I expect follows from the documented contract of a canonical 16-bit mono PCM file, so a correct encoder needs no change. I have not executed anything yet, so the new expectations still have to be confirmed against the implementation of `encodeWav`.

@@ -2,7 +2,8 @@
  * Checks the synthesized sound cues and their WAV encoding. Every cue in kAllSoundCues is
  * synthesized and held to bounds on length, loudness and edge samples. It is then synthesized
  * again to show the output is the same on each run. A second test encodes five edge samples and
- * reads the header fields back at their fixed byte offsets.
+ * reads every header field and every sample back at its fixed byte offset. A third test encodes at
+ * other sample rates and checks that only the two rate fields of the header follow the rate.
  */
 #include "sound/CueSynth.h"
 
@@ -24,6 +25,14 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Reads the sample with the given index from an encoded file. The data starts right after the
+// 44-byte header and each sample takes two bytes, so index 3 sits at offset 50. The cast brings
+// back the sign.
+std::int16_t readSample(const std::string& wav, std::size_t index)
+{
+    return static_cast<std::int16_t>(readLittleEndian(wav, 44 + index * 2, 2));
 }
 
 TEST(CueSynth, EveryCueIsShortCalmAndFreeOfClicks)
@@ -63,18 +72,41 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(readLittleEndian(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // Offset 16 holds the length of the fmt chunk's body, which is 16 bytes for plain PCM.
+    EXPECT_EQ(readLittleEndian(wav, 16, 4), 16U);
     // Offset 20 holds the format tag, 1 for uncompressed PCM, and offset 22 holds the channel
     // count, 1 for mono.
     EXPECT_EQ(readLittleEndian(wav, 20, 2), 1U);
     EXPECT_EQ(readLittleEndian(wav, 22, 2), 1U);
     EXPECT_EQ(readLittleEndian(wav, 24, 4), static_cast<std::uint32_t>(kCueSampleRate));
+    // Offset 28 holds the bytes per second and offset 32 the bytes per frame. A mono frame of 16
+    // bits takes two bytes.
+    EXPECT_EQ(readLittleEndian(wav, 28, 4), static_cast<std::uint32_t>(kCueSampleRate * 2));
+    EXPECT_EQ(readLittleEndian(wav, 32, 2), 2U);
     EXPECT_EQ(readLittleEndian(wav, 34, 2), 16U);
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(readLittleEndian(wav, 40, 4), samples.size() * 2);
-    // Data starts at 44, so samples 3 and 4 sit at 50 and 52. Reading them back checks that both
-    // extremes are stored without clipping or losing their sign.
-    EXPECT_EQ(static_cast<std::int16_t>(readLittleEndian(wav, 50, 2)), 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(readLittleEndian(wav, 52, 2)), -32768);
+    // Reading every sample back checks their order, and that both extremes are stored without
+    // clipping or losing their sign.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(readSample(wav, i), samples[i]) << "sample " << i;
+}
+
+TEST(CueSynth, WavHeaderFollowsTheGivenRate)
+{
+    const std::vector<std::int16_t> samples {100, -200, 300};
+    const auto reference = encodeWav(samples, kCueSampleRate);
+    ASSERT_EQ(reference.size(), 44U + samples.size() * 2);
+    for (const int rate : {8000, 22050, 48000}) {
+        const auto wav = encodeWav(samples, rate);
+        ASSERT_EQ(wav.size(), reference.size()) << rate;
+        EXPECT_EQ(readLittleEndian(wav, 24, 4), static_cast<std::uint32_t>(rate)) << rate;
+        EXPECT_EQ(readLittleEndian(wav, 28, 4), static_cast<std::uint32_t>(rate * 2)) << rate;
+        // The rate and the byte rate fill offsets 24 to 31. Everything before and after them,
+        // the samples included, must not depend on the rate.
+        EXPECT_EQ(wav.substr(0, 24), reference.substr(0, 24)) << rate;
+        EXPECT_EQ(wav.substr(32), reference.substr(32)) << rate;
+    }
 }
 
 } // namespace
